ModulesProvider's lookup and root-view handler ordering are harder to read than the rules they implement. lookUp hides a simple "qualified name, then bare name, then base provider" rule in a loop whose conditions skip candidates in two different ways. The handler sort repeats the same priority query for both sides of the comparison, and the one-entry priority table needs a full map search. Simplify these parts so that each rule is stated once and reads directly. This code runs at load time, so the provider chosen, the priorities and the handler order must stay exactly as they are.

The three pieces I want to simplify are all correct today, but each takes more machinery than its rule needs. lookUp should say "try the qualified name, then the bare name, then use the base". Instead it builds a temporary list of two strings and loops over it. Inside the loop, a missing or unrelated class is skipped with continue, while a failed cast is skipped by falling off the end of the body. The comment above the loop has to explain both paths together, which is a sign that the structure does not show them.

The natural split is between "make a provider from one name" and "which names to try". I put the first part in a file-local function, createProvider, which returns null when the class is missing, is not a subclass of the provider base, or yields an instance that does not cast. lookUp then becomes two attempts and a fallback. A private static member would also work, but it would need a declaration in the header, and nobody outside this file needs the function. It only uses objcClass, which is public, so an anonymous namespace is enough.

With a main bundle named Demo and the class name TestProviderB, the present loop tries "Demo.TestProviderB" and then "TestProviderB". If only the second is registered as a provider subclass, the first pass hits continue and the second returns an instance of that class. Under the new lines, createProvider returns null for "Demo.TestProviderB", and the second call returns the instance for "TestProviderB". If neither name is usable, both versions return a fresh ModulesProvider. A class without a factory also behaves the same: createInstance gives a null pointer, the dynamic cast of null is null, and the search moves on to the next name.

The order of side effects matters too, because createInstance runs a constructor. In both versions the bare name is looked up only after the qualified one has failed, and at most one instance is created per name. I keep the two calls as separate if statements, so that a usable qualified class stops the search before the bare name is touched. The repeated copies of the names also go away, since lookUpClass already accepts a string_view.

The priority table is a std::map with a single entry, searched with find, compared with end and then dereferenced. A constexpr array of name and number pairs with a short loop says the same thing and needs no heap allocation while the executable loads. I keep it inside rootViewHandlerPriority, since nothing else reads the table directly. "expo-screen-orientation" still gives 10 and any other package name, including an empty one, still gives 0. The signature stays as it is because the function is part of the public class. If the table ever grew to hundreds of packages, a linear search would be the wrong choice, but for a fixed list of exceptions it is the simplest one.

In the sort, the comparator calls rootViewHandlerPriority once for a and once for b, and the direction depends on which side of the > each call stands. The ranges form of stable_sort takes the comparison and the key separately, so the priority query appears once and std::ranges::greater states the direction. The headers already rely on C++20 features, so this asks for no newer language version. I considered sorting with a plain less and reversing the result, but that would also reverse ties, which must keep their list order.

For three entries A, B and C with priorities 0, 10 and 0, the present comparator gives B, A, C. The new call compares the same integers with the same strict greater-than, and the sort is still stable, so it also gives B, A, C. The entries are still sorted in place, so the loop that adds the handlers needs no change. The first line of the sort comment mentions >, which no longer appears in the call, so I reword it and keep the worked example.

Since behaviour must not change, tests should pin results rather than the new structure. For lookUp, they should cover a qualified class winning over a bare one, a bare class used when the qualified name is absent or is not a provider, and the base returned when neither fits. For ordering, a list with a prioritised package between two ordinary ones checks both the direction and the stability. A direct check that rootViewHandlerPriority returns 10 and 0 covers the table.

@@ -8,7 +8,8 @@
 #include "platform/modules/ModulesProvider.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/modules/AppDelegateSubscriberRegistry.h"
@@ -24,25 +25,33 @@
 }
 QUILLORA_REGISTER_CLASS(ModulesProvider);
 
+namespace {
+// A new provider of the class registered under `name`, or nullptr when the class is missing, is
+// not a subclass of the provider base, or its instance does not cast.
+std::shared_ptr<ModulesProvider> createProvider(std::string_view name) {
+  const objc::Class* cls = objc::lookUpClass(name);
+  if (!cls || !cls->isSubclassOf(ModulesProvider::objcClass())) return nullptr;
+  return std::dynamic_pointer_cast<ModulesProvider>(cls->createInstance());
+}
+}  // namespace
+
 std::shared_ptr<ModulesProvider> ModulesProvider::lookUp(std::string_view className) {
   const std::string qualified =
       objc::qualifiedClassName(foundation::Bundle::mainBundle().bundleName(), className);
-  // The qualified name is tried first. A class that is missing, is not a subclass, or whose
-  // instance does not cast falls through to the bare name, and then to a fresh base provider.
-  for (const std::string& name : {qualified, std::string(className)}) {
-    const objc::Class* cls = objc::lookUpClass(name);
-    if (!cls || !cls->isSubclassOf(objcClass())) continue;
-    if (auto provider = std::dynamic_pointer_cast<ModulesProvider>(cls->createInstance())) return provider;
-  }
+  // The qualified name is tried first, then the bare name; a fresh base provider is the fallback.
+  if (auto provider = createProvider(qualified)) return provider;
+  if (auto provider = createProvider(className)) return provider;
   return std::make_shared<ModulesProvider>();
 }
 
 int ModulesProvider::rootViewHandlerPriority(const std::string& packageName) {
-  static const std::map<std::string, int> priorities = {
+  // Only the packages whose priority differs from 0.
+  static constexpr std::pair<std::string_view, int> priorities[] = {
       {"expo-screen-orientation", 10},
   };
-  const auto it = priorities.find(packageName);
-  return it == priorities.end() ? 0 : it->second;
+  for (const auto& [name, priority] : priorities)
+    if (name == packageName) return priority;
+  return 0;
 }
 
 void ModulesProvider::registerAppDelegateSubscribersAndRootViewHandlers(std::string_view className) {
@@ -53,11 +62,11 @@
   for (const auto& type : provider->appDelegateSubscriberClasses()) subscribers.add(type.create());
 
   auto entries = provider->rootViewHandlerEntries();
-  // stable_sort with > puts the highest priority first and keeps list order among ties. For
-  // example, packages with priorities 0, 10, 0 end up as 10, 0, 0, with the two zeros in their
-  // original order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return rootViewHandlerPriority(a.packageName) > rootViewHandlerPriority(b.packageName);
+  // Sorting by greater priority puts the highest first and, being stable, keeps list order among
+  // ties. For example, packages with priorities 0, 10, 0 end up as 10, 0, 0, with the two zeros
+  // in their original order.
+  std::ranges::stable_sort(entries, std::ranges::greater{}, [](const RootViewHandlerEntry& entry) {
+    return rootViewHandlerPriority(entry.packageName);
   });
   auto& handlers = RootViewHandlerRegistry::shared();
   for (const auto& entry : entries) handlers.add(entry.handlerType.create());
